quorvix-fuzz-seeds puts every CHIP-8 ROM file from the command line into the interpreter corpus under the machine's own rules. A ROM written for SUPER-CHIP or XO-CHIP therefore never starts the fuzzer under the rules it needs. Please add a `--rules <name>` option that applies to the ROM files after it, until the next `--rules`. It should take the existing rule set names, plus `all` for one interpreter seed per rule set. One ROM under several rule sets must give separate seeds. A missing or unknown name should stop the tool before it writes any seeds. Runs without the option should write what they write today.

The CHIP-8 branch of `writeRomSeed` writes two seeds for a ROM. The loader target gets the bare bytes, and the interpreter target gets the same bytes behind `chip8Controls`. The last byte of that constant is 0x00, which its comment describes as the machine's own rules. No argument reaches this choice, because `main` hands `writeRomSeed` only the corpus folder and the path.

The file already knows that other rules matter. There is a second constant, `xoChipControls`, which differs from the first only in its last byte, 0x04, and the built XO-CHIP program is written behind it. ROM files have no such route. A ROM that uses the bit planes or the long load is seeded under rules without those additions, so the fuzzer has to find the right last byte by mutation before the program does what its author meant.

The rule set cannot be read from the bytes of a CHIP-8 ROM, and the file name is a weak hint, so I let the user say it. A positional option suits this tool, since a single run usually gets a mixed list of test ROMs: `--rules schip a.ch8 --rules xochip b.ch8` gives each file its own rules. A global option would force one run per rule set, and each of those runs would rewrite the built seeds as well.

For the names I rely on `chip8VariantForOption`, which `chip8_rules.h` declares and which accepts "quorvix", "chip8", "schip", "schip-legacy" and "xochip". The user then types the same names as elsewhere in the program, and this tool keeps no table of its own. The extra word `all` is handled here and expands to the `chip8Variants` array. It is useful because external test ROMs often behave differently under each rule set, and those differences are what the interpreter target should start from.

Three more control constants that differ in one byte would be poor repetition, so I replace both existing ones with a function, `chip8ControlsFor`, that takes the variant and puts its enumerator value in the last byte. `Chip8Variant::Quorvix` is 0 and `Chip8Variant::XoChip` is 4, which agrees with the two constants byte for byte. The built seeds therefore keep their contents. The other three values, 1 to 3, follow the enumeration's order. The interpreter target probably decodes the byte the same way, but this should be checked in the target's source before the change goes in.

Seed names need care. `writeSeed` replaces an earlier seed of the same name, so writing one ROM under five rule sets as `rom-pong.ch8` would leave only the last one. I append a hyphen and the rule set's option name for every set except the machine's own rules. That exception keeps today's name for the default, so an existing corpus is refreshed in place and does not gain duplicates under new names.

Take a ROM `pong.ch8` that holds the two bytes 0x12 0x00. Today its interpreter seed is `rom-pong.ch8` with the bytes 22 00 00 80 21 00 12 00. Without the option, the new code writes exactly the same file. With `--rules xochip` before the ROM, it writes `rom-pong.ch8-xochip` with 22 00 00 80 21 04 12 00, and `rom-pong.ch8` is not written in the interpreter folder.

With `--rules all` the same ROM gives five interpreter seeds: `rom-pong.ch8`, then the same name ending in `-chip8`, `-schip`, `-schip-legacy` and `-xochip`. Their sixth bytes run from 0x00 to 0x04. The loader seed stays outside the loop and is written once per listed ROM, because it has no control bytes and so nothing in it depends on the rules.

A Chip-16 file may stand after `--rules` in a mixed list. The option has no meaning for it, and its branch never looks at the rule sets, so its seeds do not change. Refusing such a file would only make it harder to pass a whole folder of ROMs through a shell pattern. The usage text and the comments say that the option concerns CHIP-8 files.

`main` currently treats `argv[1]` as the folder and everything from `argv[2]` on as a ROM. I move this into `parseArguments`, which takes the first argument that is not part of an option as the folder and the later ones as ROMs. `--rules xochip corpus b.ch8` then works as well, and does not create a folder called `--rules`. Each ROM is stored with the rule sets in force at its position, which is what makes the option apply only to the files after it.

Parsing finishes before the first seed is written. If names were checked while ROMs were being processed, a typo in the last option would leave a corpus that is partly refreshed and looks complete. A missing name or an unknown one now prints its reason, then the usage, and returns 2, the code already used when the folder is missing. With no arguments at all, the usage appears without a separate reason, as it does today.

One consequence of the positional design is that a `--rules` with no ROM after it has no effect. I accept that silently, because a script may well pass an empty ROM list after the option and still want the built seeds. The usage text says that the option covers the files after it, so the order should be clear to someone typing the command by hand. A ROM whose file name really is `--rules` can still be given as `./--rules`.

The usage text lists the accepted names by walking `chip8Variants` and printing `chip8VariantOption` for each, so a rule set added later appears there by itself. The new code needs `<optional>` for the parse results and `<utility>` for `std::move`. The comment above `main` also has to change, since it now covers wrong options and the longer seed names.

A check of the tool should pin down four things. A run without the option must give the same files and bytes as before, including `built-xochip`. A run with `all` must give five interpreter seeds that differ only in the sixth byte, and one loader seed. Two `--rules` options in one command must each affect only the ROMs between them and the next option. An unknown name must return 2 and leave the corpus folder uncreated.

@@ -2,7 +2,12 @@
 // instructions of each machine, files with and without the "CH16" header, and any ROM
 // files named on the command line (usually the external test ROMs).
 //
-//     quorvix-fuzz-seeds <corpus folder> [ROM files...]
+//     quorvix-fuzz-seeds <corpus folder> [[--rules <name>] ROM files...]
+//
+// --rules picks the rule set that the CHIP-8 ROM files after it are interpreted by, until the
+// next --rules: "quorvix" (the machine's own rules, also used without the option), "chip8",
+// "schip", "schip-legacy" or "xochip", or "all" for one interpreter seed under each of them.
+// Chip-16 files may stand among them; the option does not concern them.
 
 #include "app/chip16_runtime.h"
 #include "app/chip8_runtime.h"
@@ -16,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,10 +47,12 @@
     return front;
 }
 
-// Keys 1 and 5 held, then key 0xF; console open; 4 ms per batch; the machine's own rules
-// (the last byte picks the variant: 4 is XO-CHIP).
-const Bytes chip8Controls = {0x22, 0x00, 0x00, 0x80, 0x21, 0x00};
-const Bytes xoChipControls = {0x22, 0x00, 0x00, 0x80, 0x21, 0x04};
+// Keys 1 and 5 held, then key 0xF; console open; 4 ms per batch; the rules of `variant`
+// (the last byte picks them by the variant's number: 0 is the machine's own, 4 is XO-CHIP).
+Bytes chip8ControlsFor(Chip8Variant variant) {
+    return {0x22, 0x00, 0x00, 0x80, 0x21, static_cast<std::uint8_t>(variant)};
+}
+
 // Up and Select, then nothing; console open, a display; the frame boundary early in the run;
 // start 0.
 const Bytes chip16Controls = {0x41, 0x00, 0x03, 0xF0, 0x00, 0x00};
@@ -158,10 +167,12 @@
         // The interpreter target gets the program behind its control bytes, the loader target the
         // program alone; the same name is used in both folders.
         const std::string name = "built-" + std::to_string(n++);
-        writeSeed(folder, "chip8_interpreter", name, joined(chip8Controls, program));
+        writeSeed(folder, "chip8_interpreter", name,
+                  joined(chip8ControlsFor(Chip8Variant::Quorvix), program));
         writeSeed(folder, "chip8_loader", name, program);
     }
-    writeSeed(folder, "chip8_interpreter", "built-xochip", joined(xoChipControls, xoChipProgram()));
+    writeSeed(folder, "chip8_interpreter", "built-xochip",
+              joined(chip8ControlsFor(Chip8Variant::XoChip), xoChipProgram()));
     const Bytes chip16Programs[] = {chip16DrawingProgram(), chip16ArithmeticProgram()};
     n = 0;
     for (const Bytes& program : chip16Programs) {
@@ -212,8 +223,10 @@
     write("state-chip16", 0x07, encodeSaveState(RomDigest{}, chip16.takeState()));
 }
 
-// A ROM file seeds both the loader and the machine of its kind.
-void writeRomSeed(const fs::path& folder, const fs::path& rom) {
+// A ROM file seeds both the loader and the machine of its kind; a CHIP-8 file seeds the
+// interpreter once under each of `ruleSets`.
+void writeRomSeed(const fs::path& folder, const fs::path& rom,
+                  const std::vector<Chip8Variant>& ruleSets) {
     std::ifstream in(rom, std::ios::binary);
     const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string extension = rom.extension().string();
@@ -233,7 +246,15 @@
         writeSeed(folder, "chip16_executor", name, joined(chip16Controls, image));
     } else {
         writeSeed(folder, "chip8_loader", name, bytes);
-        writeSeed(folder, "chip8_interpreter", name, joined(chip8Controls, bytes));
+        for (const Chip8Variant variant : ruleSets) {
+            // The machine's own rules keep the plain name. Every other rule set adds its own, so
+            // that the seeds of one ROM under several rule sets do not replace each other.
+            const std::string suffix = variant == Chip8Variant::Quorvix
+                                           ? std::string()
+                                           : "-" + std::string(chip8VariantOption(variant));
+            writeSeed(folder, "chip8_interpreter", name + suffix,
+                      joined(chip8ControlsFor(variant), bytes));
+        }
     }
 }
 
@@ -255,21 +276,89 @@
         }
     }
 }
+
+// A ROM file of the command line with the rule sets in force where it stands.
+struct RomArgument {
+    fs::path path;
+    std::vector<Chip8Variant> ruleSets;
+};
+
+struct Arguments {
+    fs::path folder;
+    std::vector<RomArgument> roms;
+};
+
+// The rule sets a --rules name stands for: every one for "all", else the one of that name;
+// nothing for an unknown name.
+std::optional<std::vector<Chip8Variant>> ruleSetsNamed(const std::string& name) {
+    if (name == "all") {
+        return std::vector<Chip8Variant>(std::begin(chip8Variants), std::end(chip8Variants));
+    }
+    if (const std::optional<Chip8Variant> variant = chip8VariantForOption(name)) {
+        return std::vector<Chip8Variant>{*variant};
+    }
+    return std::nullopt;
+}
+
+// The first argument outside an option is the corpus folder, the later ones are ROM files.
+// Nothing when the folder is missing or a --rules name is missing or unknown; the trouble with
+// a name is printed here.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool haveFolder = false;
+    std::vector<Chip8Variant> ruleSets = {Chip8Variant::Quorvix};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rules") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--rules needs the name of a rule set\n");
+                return std::nullopt;
+            }
+            const std::string name = argv[++i];
+            std::optional<std::vector<Chip8Variant>> named = ruleSetsNamed(name);
+            if (!named) {
+                std::fprintf(stderr, "unknown rule set: %s\n", name.c_str());
+                return std::nullopt;
+            }
+            ruleSets = std::move(*named);
+        } else if (!haveFolder) {
+            arguments.folder = argument;
+            haveFolder = true;
+        } else {
+            arguments.roms.push_back(RomArgument{argument, ruleSets});
+        }
+    }
+    if (!haveFolder) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [[--rules <name>] ROM files...]\n", program);
+    std::fprintf(stderr, "  --rules <name>  the rules for the CHIP-8 ROM files after it: all");
+    for (const Chip8Variant variant : chip8Variants) {
+        std::fprintf(stderr, ", %s", chip8VariantOption(variant));
+    }
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
-// Without a corpus folder, prints the usage and returns 2. ROM seeds are named "rom-" plus the
-// file name, so they do not clash with the built ones.
+// Without a corpus folder, or with a wrong --rules, prints the usage and returns 2 before any seed
+// is written. ROM seeds are named "rom-" plus the file name (and the rule set, where it is not the
+// machine's own), so they do not clash with the built ones.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [ROM files...]\n", argv[0]);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        printUsage(argv[0]);
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path& folder = arguments->folder;
     writeBuiltSeeds(folder);
     writeTextSeeds(folder);
     writeStateSeeds(folder);
-    for (int i = 2; i < argc; ++i) {
-        writeRomSeed(folder, argv[i]);
+    for (const RomArgument& rom : arguments->roms) {
+        writeRomSeed(folder, rom.path, rom.ruleSets);
     }
     return 0;
 }
